When one of the looping shear block tests fails, its message gives only two bare numbers, or a single member type, next to the two texts. It does not say which number is which, whether the program took the forces for tension, compression or bending, or whether the report failed to write the block at all. A failure in these loops should state the member type, the axial force and both moments by name, how the program classifies them, and whether the block was lost. Which cases pass must not change.

The looping shear tests compare a whole printed block with an expected text and stream a label for the case. Two loops stream `N << ' ' << My`, and the third streams `type`. One source line covers every iteration, so that label is the only thing that tells the cases apart, and it is very thin. For the first pair, a failure ends in "-11 0"; in the member type loop it ends in something like "3". The reader has to go back to the source to learn what these numbers mean.

The label also stops short of the likely cause. Whether a member that is not a beam gets the banner alone or the whole block depends on the force state, and the printing class offers `IsTension`, `IsCompression` and `IsBending` as public static functions. If a block appears where a banner is expected, the first question is whether the forces were classified wrongly or classified correctly and then ignored. The block code probably relies on these same functions, so their answers on the failing forces narrow the search at once.

A second cause stays hidden today. The expected titles contain characters outside ASCII, and a report block can be lost when its file cannot be written or when the user's code page lacks a character. The text then comes back empty or cut short, and the failure looks like a formatting error in the program. The printer already counts such losses in `LostBlocks()`, but these tests never mention that count.

I put the description in one member function of `ShearBlock`, `State()`, which reads `data_`, `force_` and `print_` directly. Building it from the fixture and not from the loop variables means that it reports what the block was really printed from, including Mz, which the present labels omit. It also lets the three loops share the same wording. `testing::Message` is enough to assemble the text, so no further header is needed.

A `SCOPED_TRACE` at the top of each iteration would be the obvious alternative, but it is evaluated before the block is printed, so the lost count would be stale. Reporting from a teardown step would describe only the last iteration, not the one that failed. A streamed operand avoids both problems, because the assertion macros evaluate it only after the comparison has failed. At that point `ShearY()` or `ShearZ()` has already run, and since the count covers blocks since the report was last reset, which `Print` does each time, it belongs to the text being compared.

Take N = -11 and My = 0 in the column loop. If the banner comparison fails, the label now reads "-11 0". With `State()` it reads "member type 1, N -11, My 0, Mz 0: compression without bending", since the fixture's own member is type 1. In the member type loop, the iteration for type 3 gives "3" today and would give "member type 3, N -11, My 0, Mz 0: compression without bending". If the block was also lost, a second line says so and names the possible reasons.

The pair of zeros deserves care, because it is neither tension nor compression and has no moment. The description has to say "no axial force without bending" there, so the axial part needs three outcomes and not two. I leave the shear forces out: `SetForces` gives them the same values on every call, so they would add length without separating any cases. The loss line appears only when the count is not zero, which keeps the ordinary message to one line.

The expected texts and the pairs and types in the loops stay as they are, so the same cases pass as before. I keep the loss as part of the message and do not assert on it, because a lost block already fails the text comparison and a second assertion would only report it twice. The comment in the column loop says that streaming N and My names the failing pair, which would no longer be accurate, so it has to describe the new label. No extra test is needed, since the text is only built when a comparison fails.

@@ -46,6 +46,29 @@
   std::string ShearY() { return Print(&CALU_GB50429_07Print::PrintShearY); }
   std::string ShearZ() { return Print(&CALU_GB50429_07Print::PrintShearZ); }
   void SetBeam() { data_.nMembType = 2; }
+
+  // The label of a failed comparison: the member type, the axial force and the moments that the
+  // block was printed from, and how the program classifies them. The shears are left out, as
+  // SetForces always sets the same ones. Stream it after the comparison, since the count of lost
+  // blocks is that of the block printed last.
+  std::string State() const {
+    using Printer = CALU_GB50429_07Print;
+    const char* axial = Printer::IsTension(force_)       ? "tension"
+                        : Printer::IsCompression(force_) ? "compression"
+                                                         : "no axial force";
+    const char* bending = Printer::IsBending(force_) ? "with bending" : "without bending";
+    testing::Message state;
+    state << "member type " << data_.nMembType;
+    state << ", N " << force_.dForce[ALU_FORCE_N];
+    state << ", My " << force_.dForce[ALU_FORCE_MY];
+    state << ", Mz " << force_.dForce[ALU_FORCE_MZ];
+    state << ": " << axial << ' ' << bending;
+    if (print_.LostBlocks() != 0) {
+      state << "\nThe block was lost: the report file cannot be written, or the locale lacks a "
+               "character.";
+    }
+    return state.GetString();
+  }
 };
 
 TEST_F(ShearBlock, OfAColumnInBendingAboutY) {
@@ -64,12 +87,13 @@
 
 TEST_F(ShearBlock, IsABannerAloneForAColumnThatIsNotInPureBending) {
   // Axial force of either sign, with or without My, and no force at all each cut a column's blocks
-  // down to the banner. Streaming N and My names the pair that fails.
+  // down to the banner. Streaming State names the forces that fail and tells whether the program
+  // took them for tension, compression or bending.
   for (const auto& [N, My] :
        {std::pair(-11.0, 0.0), {11.0, 0.0}, {-11.0, 15.0}, {11.0, 15.0}, {0.0, 0.0}}) {
     SetForces(N, My, 0.0);
-    EXPECT_EQ(ShearY(), Banner(kTitleY)) << N << ' ' << My;
-    EXPECT_EQ(ShearZ(), Banner(kTitleZ)) << N << ' ' << My;
+    EXPECT_EQ(ShearY(), Banner(kTitleY)) << State();
+    EXPECT_EQ(ShearZ(), Banner(kTitleZ)) << State();
   }
 }
 
@@ -81,8 +105,8 @@
   for (const auto& [N, My] :
        {std::pair(-11.0, 0.0), {11.0, 0.0}, {-11.0, 15.0}, {11.0, 15.0}, {0.0, 0.0}, {0.0, 15.0}}) {
     SetForces(N, My, 0.0);
-    EXPECT_EQ(ShearY(), kBlockY) << N << ' ' << My;
-    EXPECT_EQ(ShearZ(), kBlockZ) << N << ' ' << My;
+    EXPECT_EQ(ShearY(), kBlockY) << State();
+    EXPECT_EQ(ShearZ(), kBlockZ) << State();
   }
 }
 
@@ -92,8 +116,8 @@
   SetForces(-11.0, 0.0, 0.0);
   for (const std::int32_t type : {0, 1, 3, 4, 5}) {
     data_.nMembType = type;
-    EXPECT_EQ(ShearY(), Banner(kTitleY)) << type;
-    EXPECT_EQ(ShearZ(), Banner(kTitleZ)) << type;
+    EXPECT_EQ(ShearY(), Banner(kTitleY)) << State();
+    EXPECT_EQ(ShearZ(), Banner(kTitleZ)) << State();
   }
 }
 
